The records fuzz target checks that a difftool session can be extended as text only when the fuzzed bytes are already exactly a written record, which few inputs are. Even then it appends a single fixed entry. Please have it exercise growth for every loaded session that can be written: over several successive runs, with entries drawn from the input as well as the fixed one, and with an entry that must be refused because it is not UTF-8. The grown session should also be loaded from its file again, since that is what the next run reads.

The growth check sits at the end of `sessionAgreesWithValues`. It asks `endOfEntriesInWrittenRecord` about the raw `bytes`, traps when the answer disagrees with `*written == bytes`, and returns when there is no end. Only after that return does it push one literal entry, call `insertingEntries`, and compare the result with `grown.encode()`. Everything about growing therefore depends on the fuzzed input being, byte for byte, the compact text the encoder writes.

That condition is very narrow. Take the input `{"entries":[], "repo":"/r"}`, with a space after the comma. It decodes, but the compact form has no such space, so `*written` differs from `bytes`, `end` is empty and the function returns. Any input with other whitespace, another member order or an unknown member ends the same way. Mutated bytes rarely stay exactly canonical, so `insertingEntries` gets little exercise.

The entry that is appended never varies either. It has a line feed, a quote and a two-byte character, which is a good fixed case, but all of its texts are valid UTF-8. The header for `insertingEntries` says that entries holding a text that is not UTF-8 are refused as the encoder refuses them, and the present check never reaches that promise. It also never appends two entries in one call, nor extends a text that an earlier insertion produced.

The way out is already at hand: a session that decodes can usually be encoded, and the encoded text is by definition a written record. Growing that text instead of the raw input makes the check apply to every loaded session that can be written. When the input is already canonical, the encoded text equals the input, so the cases covered today are still covered. The check that `bytes` is recognised exactly when it equals `*written` stays where it is, because it is about recognising arbitrary text rather than growing it.

I consider a custom mutator that rewrites inputs into canonical form, but I prefer not to use one. It would tie the target to more of the fuzzing engine's interface, and it would spend mutations on keeping a shape that the encoder can supply for nothing. Seeding canonical records would help only until the first mutation breaks them.

One helper, `grownText`, does a single growth step and holds the comparison. It finds the end of the entries and traps if there is none or if the character there is not `]`, since the header defines the offset as that bracket. It then appends the entries to a copy of the record, encodes it, and requires `insertingEntries` to succeed or fail together with the encoder and, on success, to give the same text. The full encoder is the oracle, so the helper needs no expectation of its own about escaping or commas.

Agreement alone would be weaker than today's check for the fixed entry, because both sides refusing it would pass. Today a refused insertion of that entry traps, and this must remain so. `grownByRuns` therefore appends the fixed entry first and traps when `grownText` returns nothing. The opposite case gets a fixed entry as well: its `remote` ends in a lone `\xC3`, the first half of a two-byte character, and accepting it is a trap.

For variety, `entriesFrom` cuts the input into eight equal pieces, which makes two entries of four texts each. For the 27-byte input above, each piece is three bytes long, so the first entry's `base` is `{"e` and the second entry's `local` is `"re`. The last three bytes are left over. JSON input is full of quotes and brackets, so these texts put awkward characters inside strings, where a careless scan for the end of the entries would go wrong. An input shorter than eight bytes would give empty texts, which are also valid.

The cuts ignore character boundaries on purpose. With `{"entries":[],"repo":"/é"}` in UTF-8, which is also 27 bytes long, the eighth piece ends after the first byte of the `é`. The second entry's `merged` is then not UTF-8, while the first entry is fine. Appending both at once is refused, and appending them singly accepts the first and refuses the second.

This gives a relation worth checking between the two ways of growing. The entries are accepted together exactly when each is accepted alone, so I compare whether `atOnce` holds a text with whether the record reached its full entry count. A refused run leaves both the text and the record as they were, and the next run goes on from there. The running text always comes from `insertingEntries`, so every later step also checks that a text extended this way is still recognised as a written record.

The last step is the file. A run of the tool starts from `loadSession`, so `storedSessionGrows` writes the grown text to `sessionFile`, loads the session and encodes it again. The comparison is on bytes, not with `==`, because entry equality is canonical equivalence and would let a normalised text pass. A failed write aborts rather than traps, since that is a fault of the environment and not a finding about the records.

Replacing the content of `sessionFile` at the end of an input should not affect the next one, which probably writes its own bytes there before loading; the comparison of `loaded` with `decoded` makes sense only if it does. The call goes after that comparison, so the fuzzed bytes are judged before the file changes. Each decodable input costs one more file write and a handful of encodings, while inputs that do not decode skip all of it.

I leave out appending an empty list of entries. The header's wording suggests that the text comes back unchanged, but a run always has files to hand over, and a trap there would report something no run does. The comment at the top of the file should mention the growth, and the one above the recognition check should no longer speak of growing. `std::optional` and `std::vector` are now named directly, so their headers belong among the includes.

@@ -2,13 +2,17 @@
 // difftool session loaded from its file as a run of the tool loads it. A
 // record that decodes and can be written again must read back the same. The
 // session record, read and written in one pass, must agree with reading and
-// writing it as a JSON value, as the other records are.
+// writing it as a JSON value, as the other records are. A loaded session that
+// can be written is then grown as text, as further runs grow it: that must
+// give what writing the grown record gives, and load from the file again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.hpp"
 #include "shared/DiffToolFiles.hpp"
@@ -81,6 +85,62 @@
     return VarnShared::encodeRecord(object);
 }
 
+/// Two entries whose texts are `bytes` cut into equal pieces, wherever the
+/// cuts fall: a character cut in two leaves a text that is not UTF-8.
+std::vector<DiffToolMetaData::Entry> entriesFrom(std::string_view bytes) {
+    const auto& files = VarnShared::diffToolFiles<DiffToolMetaData::Entry>;
+    std::vector<DiffToolMetaData::Entry> entries(2);
+    const std::size_t length = bytes.size() / (entries.size() * files.size());
+    for (auto& entry : entries) {
+        for (const auto& file : files) {
+            entry.*file.path = bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return entries;
+}
+
+/// `text`, which `record` is written as, with `added` inserted: the same as
+/// writing the record with them, or nothing when both refuse.
+std::optional<std::string> grownText(DiffToolMetaData record, const std::string& text,
+                                     const std::vector<DiffToolMetaData::Entry>& added) {
+    auto end = VarnShared::endOfEntriesInWrittenRecord(text);
+    if (!end || text[*end] != ']') __builtin_trap();
+    record.entries.insert(record.entries.end(), added.begin(), added.end());
+    auto expected = record.encode();
+    auto inserted = VarnShared::insertingEntries(text, *end, added);
+    if (static_cast<bool>(inserted) != static_cast<bool>(expected)) __builtin_trap();
+    if (!inserted) return std::nullopt;
+    if (*inserted != *expected) __builtin_trap();
+    return *inserted;
+}
+
+/// `text`, which `record` is written as, after further runs: one whose texts
+/// need escaping, then one for each entry taken from `bytes`.
+std::string grownByRuns(DiffToolMetaData record, std::string text, std::string_view bytes) {
+    const DiffToolMetaData::Entry escaped{"/b", "/l\n\"", "/r\xC3\xA9", ""};
+    auto first = grownText(record, text, {escaped});
+    if (!first) __builtin_trap();
+    text = std::move(*first);
+    record.entries.push_back(escaped);
+
+    const DiffToolMetaData::Entry notUtf8{"/b", "/l", "/r\xC3", ""};
+    if (grownText(record, text, {notUtf8})) __builtin_trap();
+
+    const auto added = entriesFrom(bytes);
+    const auto atOnce = grownText(record, text, added);
+    const std::size_t fullCount = record.entries.size() + added.size();
+    for (const auto& entry : added) {
+        auto next = grownText(record, text, {entry});
+        if (!next) continue;  // a refused run leaves the record as it was
+        text = std::move(*next);
+        record.entries.push_back(entry);
+    }
+    // Entries are accepted together exactly when each is accepted alone.
+    if (atOnce.has_value() != (record.entries.size() == fullCount)) __builtin_trap();
+    return text;
+}
+
 void sessionAgreesWithValues(std::string_view bytes) {
     auto onePass = DiffToolMetaData::decode(bytes, "S");
     auto byValue = sessionFromValue(bytes, "S");
@@ -96,18 +156,26 @@
     if (static_cast<bool>(written) != static_cast<bool>(asValue)) __builtin_trap();
     if (written && *written != *asValue) __builtin_trap();
 
-    // A text taken for a written record is one, and grows as its record does.
+    // A text is taken for a written record exactly when it is one.
     auto end = VarnShared::endOfEntriesInWrittenRecord(bytes);
     if (end.has_value() != (written && *written == bytes)) __builtin_trap();
-    if (!end) return;
-    auto grown = *onePass;
-    grown.entries.push_back({"/b", "/l\n\"", "/r\xC3\xA9", ""});
-    auto inserted = VarnShared::insertingEntries(std::string(bytes), *end, {grown.entries.back()});
-    if (!inserted || *inserted != *grown.encode()) __builtin_trap();
 }
 
 const VarnShared::DiffToolSession session{.repo = "/r", .pid = 42, .revspecA = "main", .revspecB = std::nullopt};
 std::string sessionFile;
+
+/// Grows `loaded` by further runs and loads the result from the session's file.
+void storedSessionGrows(const DiffToolMetaData& loaded, std::string_view bytes) {
+    auto written = loaded.encode();
+    if (!written) return;  // texts that are not UTF-8 are refused on writing
+    const std::string grown = grownByRuns(loaded, *written, bytes);
+    if (!platform::writeFileAtomically(sessionFile, grown)) std::abort();
+    auto next = VarnShared::loadSession(session);
+    if (!next) __builtin_trap();
+    // Byte for byte: canonical equality would let a changed text pass.
+    auto again = next->encode();
+    if (!again || *again != grown) __builtin_trap();
+}
 
 }  // namespace
 
@@ -134,5 +202,6 @@
     auto decoded = VarnShared::DiffToolMetaData::decode(bytes);
     if (static_cast<bool>(loaded) != static_cast<bool>(decoded)) __builtin_trap();
     if (loaded && !(*loaded == *decoded)) __builtin_trap();
+    if (loaded) storedSessionGrows(*loaded, bytes);
     return 0;
 }
